The bookmarks export gives wrong labels when a site name or the page title contains markup. A line break written as `<br/>`, `<br />` or with attributes disappears, so the words on either side run together; only the plain `<br>` becomes a space. A name that comes out as white space only, such as a lone `&nbsp;`, gives a bookmark with a blank label, and a title that is just an image gives a folder without a name. Every form of line break should become a space. A name showing no text should fall back to the site's address, and such a title to the default page title.

`shownText` turns the markup of a name or title into the plain text of a bookmark label. It handles line breaks before parsing, by replacing the literal string `<br>` with a space, ignoring case. HTML allows more spellings than that: `<br/>`, `<br />` and `<BR clear="all">` are all the same element to a browser. None of them matches the literal, so they reach `HtmlDocument` as elements without text, and `document.text(0)` joins the text nodes on either side with nothing between them.

The second weakness is the test for an empty label. `trimBlanks` removes only U+0020 and U+3000, which is right for typed text but too narrow for deciding whether a label shows anything. The reference `&nbsp;` decodes to U+00A0, which `trimBlanks` keeps, so `name.isEmpty()` is false and the address is not used. The folder line has no such test at all. `pageTitle` supplies the default title only when the typed title is blank, so a title consisting of an image tag passes through it, and `shownText` then reduces it to an empty string.

For example, the name `North<BR clear="all">Garden` is exported today as `NorthGarden`, and it becomes `North Garden`. The name `North<br>Garden` gives `North Garden` both before and after. The name `&nbsp;` gives a bookmark whose label is a single no-break space today, and it becomes the site's address. The title `<img src="logo.gif">` produces `<H3></H3>` today, and the folder takes the default page title instead.

I could extend the replacement with a regular expression for the other spellings, but that would be a second, weaker HTML parser in front of the real one. It would have to cope with attributes, quoted `>` characters and a slash with or without a space. `HtmlDocument` already resolves all of this and exposes its nodes in document order with lower-case tags. Walking `nodes()` once and adding a space for each `br` element therefore covers every spelling, and the string no longer has to be altered before parsing.

The walk replaces `document.text(0)`, so it has to keep what that call does: it leaves out the text of scripts and styles. A node's descendants run up to its `end`, so on meeting either element I remember that index and pass over the nodes before it. I keep the loop counter advancing by one rather than jumping to `end`, so that the loop terminates whatever value `end` holds. Names without `<` or `&` still skip the parser, which matters for a list with many entries.

The decision that a label shows nothing belongs at the end of `shownText`, so that it applies to plain and parsed text alike. There I use `QString::trimmed()` only as a test, because it recognises U+00A0 and tabs as white space. Text that does show something still goes through `trimBlanks`, so a no-break space or a tab beside real words stays where it is. One consequence is that a name or title made only of tabs now takes the fallback as well, which is the same defect in another form.

The folder and the entries need the same choice between shown text and fallback, followed by the same escaping, so I put both into a small helper, `bookmarkLabel`. The fallback must be plain text and must not go through `shownText`, because an address with `&` in its query could otherwise have part of it decoded as a character reference. For the folder, `pageTitle(QString())` already returns the default title, so no constant has to be repeated. An entry with neither a visible name nor an address still has an empty label, since there is nothing to call it by.

The signatures stay as they are, so the windows and the command-line transfer that call `saveExport` need no change. Tests should pin down `<br/>`, `<br />` and a `br` with attributes next to the plain form, and a script inside a name, whose text must stay out. They should also cover a name of only `&nbsp;` and an image-only title. A name with `&amp;` is worth checking too, since it must be decoded once and escaped once.

@@ -12,15 +12,31 @@
 
 namespace {
 
-// A name or title is markup in the page; a bookmark's title is plain text: the text the page shows.
+// A name or title is markup in the page; a bookmark's title is plain text: the text the page shows,
+// with a space for each line break, however its tag is written. Empty when nothing but white space
+// (no-break spaces and tabs included) would show.
 QString shownText(const QString& markup)
 {
-    if (!markup.contains(u'<') && !markup.contains(u'&'))
-        return trimBlanks(markup);
-    QString withBreaks = markup;
-    withBreaks.replace(u"<br>"_s, u" "_s, Qt::CaseInsensitive);
-    const HtmlDocument document(withBreaks);
-    return trimBlanks(document.text(0));
+    QString text;
+    if (!markup.contains(u'<') && !markup.contains(u'&')) {
+        text = markup;
+    } else {
+        const HtmlDocument document(markup);
+        const QList<HtmlDocument::Node>& nodes = document.nodes();
+        int hiddenEnd = 0; // one past the last node of a script or style, whose text does not show
+        for (int i = 0; i < nodes.size(); ++i) {
+            if (i < hiddenEnd)
+                continue;
+            const HtmlDocument::Node& node = nodes.at(i);
+            if (node.tag == u"script"_s || node.tag == u"style"_s)
+                hiddenEnd = node.end;
+            else if (node.tag == u"br"_s)
+                text += u' ';
+            else if (node.tag.isEmpty())
+                text += node.text;
+        }
+    }
+    return text.trimmed().isEmpty() ? QString() : trimBlanks(text);
 }
 
 QString escapedText(QString text)
@@ -38,6 +54,14 @@
     return url.replace(u'"', u"&quot;"_s);
 }
 
+// What a bookmark or folder is called, escaped for the file: the text the page shows for the markup
+// or, when it shows none (a picture alone, say), the fallback, which is plain text already.
+QString bookmarkLabel(const QString& markup, const QString& fallback)
+{
+    const QString text = shownText(markup);
+    return escapedText(text.isEmpty() ? fallback : text);
+}
+
 } // namespace
 
 void writeBookmarksHtml(const PageInputs& inputs, LineWriter& writer)
@@ -47,13 +71,14 @@
     writer.writeLine(u"<TITLE>Bookmarks</TITLE>");
     writer.writeLine(u"<H1>Bookmarks</H1>");
     writer.writeLine(u"<DL><p>");
-    writer.writeLine(u"    <DT><H3>"_s + escapedText(shownText(pageTitle(inputs.title))) + u"</H3>"_s);
+    writer.writeLine(u"    <DT><H3>"_s + bookmarkLabel(pageTitle(inputs.title), pageTitle(QString())) +
+                     u"</H3>"_s);
     writer.writeLine(u"    <DL><p>");
     for (const QString& line : inputs.entries) {
         const LinkEntryView entry = splitEntryView(line);
-        const QString name = shownText(entry.siteName.toString());
-        writer.writeLine(u"        <DT><A HREF=\""_s + attributeValue(entry.siteUrl.toString()) + u"\">"_s +
-                         escapedText(name.isEmpty() ? entry.siteUrl.toString() : name) + u"</A>"_s);
+        const QString url = entry.siteUrl.toString();
+        writer.writeLine(u"        <DT><A HREF=\""_s + attributeValue(url) + u"\">"_s +
+                         bookmarkLabel(entry.siteName.toString(), url) + u"</A>"_s);
     }
     writer.writeLine(u"    </DL><p>");
     writer.writeLine(u"</DL><p>");
